The results table is quoted CSV, but the tests here cut its rows at every comma and pick cells by number. A chain written with parameters, such as "K-Means(10, 3)", or an image name holding a comma would break that reading, so no table test uses one. Read the table back as the CSV it is and name the columns in the checks, keeping every present check. Then cover commas and quotes in chain texts, image names and skip reasons, and check that a chain's table rows match its own run and the shards' tables.

The table checks get their cells by splitting the file at CR LF and then splitting each row at every comma. That works only while no cell contains either separator. The writer follows RFC 4180: it quotes a field that holds a comma, a quote or a line end, and it doubles the quotes inside. The tests therefore read a simpler format than the one the program writes, and they pass because their inputs never need quoting.

The gap is easy to hit, because the chain syntax itself uses commas. "K-Means(10, 3)" as a chain gives a first cell of "K-Means(10, 3)" wrapped in quotes. For the row of scene0, split at commas returns 28 parts instead of 27, f[0] is the fragment "K-Means(10 with its opening quote, and f[26] holds the levels cell instead of the status. The assertion on 27 fields would stop the test on a perfectly valid table.

An image name shows the same thing in other columns. "scene9, left.png" has a manual segmentation under the fixture's reader, since 9 is divisible by 3, so both path cells contain a comma. Even with a chain that has none, such as "Fuzzy C-Means", the row splits into 29 parts. Read as CSV, it has 27 cells, and the manual_segmentation cell ends in "scene9, left_seg.png".

The cheap option is to strip quotes inside split, but split also serves the tab-separated report, the CR LF cut and the space-separated centres. Quoting rules there would be wrong for those uses. I prefer a small separate reader, parse_csv, and leave split as it is for plain separators.

The reader should be strict, because it replaces checks the tests already make. A quoted field runs to the first quote that is not doubled, an unquoted one runs to the next comma, quote or line end, and each field must be followed by a comma or by CR LF. Anything else calls ADD_FAILURE with the byte offset. This keeps the present demand that the last row ends with CR LF: a final row without it stops at the end of the text and fails. An unterminated quote ends at the same place and fails in the same way.

f[26], f[3] and the loop from 7 to 11 mean something only with the header at hand, and one more column before status would shift what they compare. The header declares its names, so read_table can return each row as a map from column name to cell. Using at() on that map makes a misspelt or missing column throw, and gtest reports that as a failure, whereas operator[] would hand back an empty cell.

The checks on the table's shape move into read_table: the text starts with table_header(), and every row, header included, has 27 cells. A row of another width is reported and left out, so the row-count assertion in the caller then stops that test. The present check that no row is blank is covered as well, since a blank row parses as a single empty cell and fails the width check. In its place I can state the K-Means report's length: scene4 is the only image it skips, which leaves 8 lines after the 4 that open the report.

The values check keeps its logic. It still formats turi, dunn, amrane, liu_yang and jaccard to two decimals, stops at the first empty cell and compares with the report line, only by name. I also add the gray and levels cells there, compared with gray_rule_name and level_rule_name of the request, because every row records those rules.

With chain texts read correctly, the table can get the guarantee the reports already have: with seed_each, a chain's rows depend neither on the chains beside it nor on how the list is split. I compare a two-chain table with the tables of each chain run alone, and with the three tables of a split into shards. The seconds cell is the only one that may differ, so it is masked. An empty one stays empty, so that a missing time still shows.

Rows are identified by chain text and position, so the comparison uses a map under that pair instead of relying on row order. Adding a row whose key is already present fails the test, which also catches two shards writing the same position. Each shard row is additionally checked to satisfy position % 3 == k. I take it from the request's description that a shard leaves other positions out of the table just as it leaves them out of the report.

The quoting test uses every place where free text enters a row. The chain is "K-Means(10, 3)", the images gain "scene9, left.png" and one with quotes and a comma in its name, and scene4 is refused with a reason that holds both. The fixture's reader calls std::stoi on what follows "scene", and std::stoi stops at the first character that is not a digit, so these names still give 9 and 10 without any change to the reader.

Reading back alone is not enough, because a writer and a reader could agree on a wrong format. So the same test looks at the raw bytes too: a row starts with the quoted chain followed by position 0, and the quotes in the image name are doubled. A small test on csv_field does the same without a run: plain text stays unquoted, the "left" example comes out with doubled quotes, and a field holding CR LF or nothing survives the round trip.

Starting a run with a table and reading it back is now needed in several tests, so it belongs in the fixture beside run. The tabled helper names the table and the numbered results files from one name, so the report paths r-1 and r-2 that the present checks read stay valid. It expects success and shows the outcome's message when there is none. The refusal tests go on calling run directly, since they want a failure.

In the skipped-image test, stderr capture has to surround the run as it does today, so tabled is called between the two capture calls. The warning check takes the reason from the status cell from offset 9, which is the length of "skipped: ". That stays true, since the cell's text is the same once read by name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several chains on one reading of a benchmark, seeded per image; the
-// results table; ground-truth patterns; folders of images.
+// results table, read back as CSV; ground-truth patterns; folders of images.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +41,66 @@
         parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Reads RFC 4180 text as rows of fields: commas, quotes and line ends inside a quoted field belong
+// to its text. Malformed text, or a last row without its CR LF, fails the running test.
+std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            // A doubled quote stands for one quote, a single one closes the field.
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text[at] != '"')
+                    field += text[at];
+                else if (text.compare(at, 2, "\"\"") == 0)
+                    field += text[at++];
+                else
+                    closed = true;
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(field);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            ADD_FAILURE() << "no comma or CR LF after the field ending at byte " << at << " of:\n" << text;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last row ends in a comma:\n" << text;
+    return rows;
+}
+
+// One row of a results table: each cell under its column's name.
+using csv_row = std::map<std::string, std::string>;
+
+// The rows of a results table below its header. Another header, or a row (a blank one too) without
+// exactly the 27 cells from chain to status, fails the running test.
+std::vector<csv_row> read_table(const std::string& file) {
+    const std::string text = read(file);
+    EXPECT_EQ(text.rfind(table_header(), 0), 0u) << text;
+    const std::vector<std::vector<std::string>> cells = parse_csv(text);
+    std::vector<csv_row> rows;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        EXPECT_EQ(cells[r].size(), 27u) << "row " << r << " of " << file;
+        if (r == 0 || cells[r].size() != cells[0].size()) continue;
+        csv_row row;
+        for (std::size_t c = 0; c < cells[r].size(); ++c) row[cells[0][c]] = cells[r][c];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A report with its time column masked.
@@ -62,6 +122,24 @@
     return out;
 }
 
+// Table rows with their time masked; an empty time stays empty.
+std::vector<csv_row> untimed(std::vector<csv_row> rows) {
+    for (csv_row& row : rows)
+        if (!row.at("seconds").empty()) row.at("seconds") = "-";
+    return rows;
+}
+
+// Table rows under what identifies them: the chain's text and the position.
+using keyed_rows = std::map<std::pair<std::string, std::string>, csv_row>;
+
+// Adds `rows` to `keyed`; a row whose key is there already fails the running test.
+void add_by_key(const std::vector<csv_row>& rows, keyed_rows* keyed) {
+    for (const csv_row& row : rows) {
+        const bool added = keyed->emplace(std::make_pair(row.at("chain"), row.at("position")), row).second;
+        EXPECT_TRUE(added) << "two rows of " << row.at("chain") << " at position " << row.at("position");
+    }
+}
+
 class CompareChains : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +160,15 @@
         r.results_file = dir + "/" + out;
         runner_output output;
         return run_benchmark_request(r, reader, output);
+    }
+
+    // Runs `r` with the table NAME.csv beside the results files NAME-1, NAME-2, ... and reads the
+    // table back.
+    std::vector<csv_row> tabled(benchmark_request r, const std::string& name) {
+        r.table_file = dir + "/" + name + ".csv";
+        const request_outcome outcome = run(r, name + "-{n}");
+        EXPECT_EQ(outcome.status, request_status::success) << outcome.message;
+        return read_table(r.table_file);
     }
 
     std::string dir;
@@ -161,33 +248,29 @@
 
 TEST_F(CompareChains, TableRowsHoldTheReportValuesAtFullPrecision) {
     request.chains = {"K-Means", "Fuzzy C-Means"};
-    request.table_file = dir + "/table.csv";
-    ASSERT_EQ(run(request, "r-{n}").status, request_status::success);
-    // Each row ends with CR LF, so splitting leaves a final "" that is removed below.
-    std::vector<std::string> rows = split(read(request.table_file), "\r\n");
-    ASSERT_EQ(rows.back(), "");  // every row ends with CR LF
-    rows.pop_back();
-    // One header row, then one row per chain per image: 1 + 2 × 9 = 19.
-    ASSERT_EQ(rows.size(), 1 + 2 * 9u);
-    EXPECT_EQ(rows[0] + "\r\n", table_header());
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const std::vector<std::string> f = split(rows[r], ",");
-        ASSERT_EQ(f.size(), 27u) << rows[r];  // through gray, levels and status
-        // Rows run image by image with the chains alternating inside each image: row 1 is K-Means
-        // on scene0, row 2 is Fuzzy C-Means on scene0, row 3 is K-Means on scene1.
-        const std::size_t chain = (r - 1) % 2, position = (r - 1) / 2;
-        EXPECT_EQ(f[0], request.chains[chain]);
-        EXPECT_EQ(f[1], std::to_string(position));
+    const std::vector<csv_row> rows = tabled(request, "r");
+    // One row per chain per image.
+    ASSERT_EQ(rows.size(), 2 * 9u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const csv_row& row = rows[r];
+        // Rows run image by image with the chains alternating inside each image: rows[0] is
+        // K-Means on scene0, rows[1] is Fuzzy C-Means on scene0, rows[2] is K-Means on scene1.
+        const std::size_t chain = r % 2, position = r / 2;
+        SCOPED_TRACE(request.chains[chain] + " at position " + std::to_string(position));
+        EXPECT_EQ(row.at("chain"), request.chains[chain]);
+        EXPECT_EQ(row.at("position"), std::to_string(position));
         // Named relative to the current folder, written relative to the
         // table's.
         const fs::path image = fs::current_path() / ("scene" + std::to_string(position));
-        EXPECT_EQ(f[2], image.lexically_relative(dir).string());
+        EXPECT_EQ(row.at("image"), image.lexically_relative(dir).string());
         // The manual-segmentation column is filled only for scenes 0, 3 and 6, and is empty
         // otherwise.
-        EXPECT_EQ(f[3], position % 3 == 0 ? f[2] + "_seg." : "");
-        EXPECT_EQ(f[26], "ok");
-        // Column 5 holds space-separated values whose count is given in column 4.
-        EXPECT_EQ(split(f[5], " ").size(), std::stoul(f[4]));
+        EXPECT_EQ(row.at("manual_segmentation"), position % 3 == 0 ? row.at("image") + "_seg." : "");
+        EXPECT_EQ(row.at("gray"), gray_rule_name(request.gray));
+        EXPECT_EQ(row.at("levels"), level_rule_name(request.levels));
+        EXPECT_EQ(row.at("status"), "ok");
+        // The centres are separated by spaces, one per class.
+        EXPECT_EQ(split(row.at("centres"), " ").size(), std::stoul(row.at("classes")));
         // The report's line of that chain and image shows the same values
         // to two decimals.
         const std::vector<std::string> lines = split(read(dir + "/r-" + std::to_string(chain + 1)), "\n");
@@ -195,18 +278,19 @@
         // the comparison.
         std::vector<std::string> line = split(lines[4 + position], "\t");
         line.erase(line.begin() + 2);  // the time
-        std::vector<std::string> shown{f[1], f[4]};
-        // Columns 7 to 11 hold up to five numbers and stop at the first empty one. Each must read
-        // back unchanged through shortest_decimal, and printed with "%.2f" it must match the
-        // report field.
-        for (std::size_t c = 7; c < 12 && !f[c].empty(); ++c) {
-            const double value = std::strtod(f[c].c_str(), nullptr);
-            EXPECT_EQ(shortest_decimal(value), f[c]);  // reads back as written
+        std::vector<std::string> shown{row.at("position"), row.at("classes")};
+        // The report's measures, up to the first empty one. Each must read back unchanged through
+        // shortest_decimal, and printed with "%.2f" it must match the report field.
+        for (const char* column : {"turi", "dunn", "amrane", "liu_yang", "jaccard"}) {
+            const std::string& cell = row.at(column);
+            if (cell.empty()) break;
+            const double value = std::strtod(cell.c_str(), nullptr);
+            EXPECT_EQ(shortest_decimal(value), cell) << column;  // reads back as written
             char two[64];
             std::snprintf(two, sizeof two, "%.2f", value);
             shown.push_back(two);
         }
-        EXPECT_EQ(shown, line) << rows[r];
+        EXPECT_EQ(shown, line);
     }
 }
 
@@ -228,41 +312,105 @@
         return status;
     };
     request.chains = {"K-Means", "AiNet"};
-    request.table_file = dir + "/table.csv";
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(run(request, "r-{n}").status, request_status::success);
+    const std::vector<csv_row> rows = tabled(request, "r");
     const std::string warnings = ::testing::internal::GetCapturedStderr();
-    std::vector<std::string> rows = split(read(request.table_file), "\r\n");
-    rows.pop_back();
-    ASSERT_EQ(rows.size(), 1 + 2 * 9u);
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> by_key;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const std::vector<std::string> f = split(rows[r], ",");
-        ASSERT_EQ(f.size(), 27u) << rows[r];  // through gray, levels and status
-        by_key[{f[0], f[1]}] = f;
-    }
+    ASSERT_EQ(rows.size(), 2 * 9u);
+    keyed_rows by_key;
+    add_by_key(rows, &by_key);
     for (const char* chain : {"K-Means", "AiNet"}) {
-        // Both chains get a skipped row for scene4, with the read reason and empty columns 3 to
-        // 11.
-        const std::vector<std::string>& f = by_key[{chain, "4"}];
-        EXPECT_EQ(f[26], "skipped: not a readable PNG (Read Error)");
-        EXPECT_EQ(f[3], "");  // nothing was read, no manual segmentation used
-        for (std::size_t c = 4; c < 12; ++c) EXPECT_EQ(f[c], "") << c;
-    }
-    const std::vector<std::string>& failed = by_key[{"AiNet", "6"}];
+        // Both chains get a skipped row for scene4, with the read reason and no values.
+        const csv_row& row = by_key[{chain, "4"}];
+        EXPECT_EQ(row.at("status"), "skipped: not a readable PNG (Read Error)");
+        EXPECT_EQ(row.at("manual_segmentation"), "");  // nothing was read, no manual segmentation used
+        for (const char* column :
+             {"classes", "centres", "seconds", "turi", "dunn", "amrane", "liu_yang", "jaccard"})
+            EXPECT_EQ(row.at(column), "") << column;
+    }
+    const csv_row& failed = by_key[{"AiNet", "6"}];
+    const std::string& status = failed.at("status");
     // The failed row keeps its manual-segmentation column because the image itself was read.
-    EXPECT_EQ(failed[26].rfind("skipped: the chain failed: AiNet: ", 0), 0u) << failed[26];
-    EXPECT_NE(failed[3], "");  // scene6 has a manual segmentation, read and usable
-    EXPECT_EQ(failed[4] + failed[7] + failed[11], "");
+    EXPECT_EQ(status.rfind("skipped: the chain failed: AiNet: ", 0), 0u) << status;
+    EXPECT_NE(failed.at("manual_segmentation"), "");  // scene6 has one, read and usable
+    EXPECT_EQ(failed.at("classes") + failed.at("turi") + failed.at("jaccard"), "");
     // The warning gives the same reason as the row.
-    EXPECT_NE(warnings.find("skipping 'scene6' for chain 2: " + failed[26].substr(9)), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find("skipping 'scene6' for chain 2: " + status.substr(9)), std::string::npos) << warnings;
     const std::pair<std::string, std::string> rated_key{"K-Means", "6"};
-    EXPECT_EQ(by_key[rated_key][26], "ok");
+    EXPECT_EQ(by_key[rated_key].at("status"), "ok");
     // The report keeps its lines as before: no line for a skipped image.
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string()), 0);
+    // K-Means misses scene4 alone: 4 lines before its rows, 8 rows and the final "".
+    EXPECT_EQ(split(read(dir + "/r-1"), "\n").size(), 4 + 8 + 1u);
     // The AiNet report has 4 lines before its rows, rows for 7 images (scene4 and scene6 are
     // missing) and the final "" from the split: 12 parts.
     EXPECT_EQ(split(read(dir + "/r-2"), "\n").size(), 4 + 7 + 1u);
+}
+
+// With a seed per image the table keeps the promise of the reports: a chain's rows depend neither
+// on the chains beside it nor on the split.
+TEST_F(CompareChains, TableRowsOfAChainAreThoseOfItsOwnRunWhateverTheSplit) {
+    request.seeded_each = true;
+    request.seed_each = 5;
+    benchmark_request both = request;
+    both.chains = {"Particle Swarm Optimization; K-Means", "K-Means(10, 3)"};
+    keyed_rows expected;
+    add_by_key(untimed(tabled(both, "both")), &expected);
+    ASSERT_EQ(expected.size(), 2 * 9u);
+
+    keyed_rows alone;
+    for (std::size_t c = 0; c < both.chains.size(); ++c) {
+        benchmark_request one = request;
+        one.chain = both.chains[c];
+        add_by_key(untimed(tabled(one, "alone" + std::to_string(c))), &alone);
+    }
+    EXPECT_EQ(alone, expected);
+
+    keyed_rows joined;
+    for (int k = 0; k < 3; ++k) {
+        benchmark_request shard = both;
+        shard.shard_index = k;
+        shard.shard_count = 3;
+        const std::vector<csv_row> rows = untimed(tabled(shard, "shard" + std::to_string(k)));
+        // A shard's table holds its own positions and no others.
+        for (const csv_row& row : rows) EXPECT_EQ(std::stoi(row.at("position")) % 3, k);
+        add_by_key(rows, &joined);
+    }
+    EXPECT_EQ(joined, expected);
+}
+
+// Chain texts, image names and reasons are free text: whatever they hold, no column shifts.
+TEST_F(CompareChains, CommasAndQuotesStayInsideTheirCells) {
+    const std::string reason = "cut short, \"IDAT\" expected";
+    const image_reader rated = reader;
+    reader = [rated, reason](const image_request& image, image_data& data, std::string* why) {
+        if (image.image != "scene4") return rated(image, data, why);
+        *why = reason;
+        return read_status::unreadable;
+    };
+    // The reader takes the numbers 9 and 10 from these names.
+    request.images.push_back("scene9, left.png");
+    request.images.push_back("scene10 \"b\", right.png");
+    request.chains = {"K-Means(10, 3)", "Fuzzy C-Means"};
+    ::testing::internal::CaptureStderr();
+    const std::vector<csv_row> rows = tabled(request, "quoted");
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rows.size(), 2 * 11u) << warnings;
+    keyed_rows by_key;
+    add_by_key(rows, &by_key);
+    for (const std::string& chain : request.chains) {
+        for (std::size_t p = 0; p < request.images.size(); ++p) {
+            const csv_row& row = by_key[{chain, std::to_string(p)}];
+            ASSERT_FALSE(row.empty()) << chain << " has no row at position " << p;
+            EXPECT_EQ(row.at("image"), (fs::current_path() / request.images[p]).lexically_relative(dir).string());
+            EXPECT_EQ(row.at("status"), p == 4 ? "skipped: " + reason : "ok");
+        }
+        const csv_row& left = by_key[{chain, "9"}];
+        EXPECT_EQ(left.at("manual_segmentation"),
+                  (fs::current_path() / "scene9, left_seg.png").lexically_relative(dir).string());
+    }
+    // In the file itself such cells are quoted, and the quotes inside them doubled.
+    const std::string text = read(dir + "/quoted.csv");
+    EXPECT_NE(text.find("\r\n\"K-Means(10, 3)\",0,"), std::string::npos) << text;
+    EXPECT_NE(text.find("scene10 \"\"b\"\", right.png\","), std::string::npos) << text;
 }
 
 TEST_F(CompareChains, RefusesBeforeWritingAnything) {
@@ -291,6 +439,18 @@
     EXPECT_EQ(read(request.table_file), "precious");
     EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "kept.csv");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(ResultsTable, FieldsReadBackWhateverTheyHold) {
+    // Only a field that needs quotes gets them.
+    EXPECT_EQ(csv_field("K-Means"), "K-Means");
+    EXPECT_EQ(csv_field("K-Means(10, 3)"), "\"K-Means(10, 3)\"");
+    EXPECT_EQ(csv_field("the \"left\" one"), "\"the \"\"left\"\" one\"");
+    const std::vector<std::string> fields{"K-Means", "K-Means(10, 3)", "the \"left\" one", "\"", "two\r\nlines", ",", ""};
+    std::string line;
+    for (const std::string& field : fields) line += (line.empty() ? "" : ",") + csv_field(field);
+    // Two rows, so that the empty last field is also followed by another row.
+    EXPECT_EQ(parse_csv(line + "\r\n" + line + "\r\n"), (std::vector<std::vector<std::string>>{fields, fields}));
 }
 
 TEST(GroundTruth, PlaceholdersOnAwkwardNames) {
